A save that is cut short while the project's companion folder is being replaced can leave only the previous folder, set aside under its ".old" name. Opening the project then ignores that folder, and the next save deletes it before its replacement is in place. In that state, opening and saving should use the previous save's work files, so that earlier photo edits are not lost.

SaveWorkFiles replaces the companion folder by moving it aside to its ".old" name and then letting the new folder take the companion name. The comment there promises that one of the two is always whole. That is true on disk, but the promise is of little use because no code looks for the folder that stepped aside. If the process dies between the two renames, the companion path is missing and the last good copies sit in the ".old" folder. RestoreWorkFiles takes its folder straight from CompanionFolder, so it hands a missing path to the restoring code, and the edited photos probably fall back to their originals with a warning.

The next save makes this worse. Its fallback for a file missing from the work folder is built from companion alone, so it cannot find the copy in the ".old" folder. After the copying loop, RemoveTree(old) runs unconditionally, even when there is no companion folder to move aside. Take /work/Trip_vlpj missing, /work/Trip_vlpj.old holding a_edt.jpeg, and a project pointing at a work file a_edt.jpeg that no longer exists. Today kept is /work/Trip_vlpj/a_edt.jpeg, source stays empty, the failure says "not found", and then the only copy is deleted. With the change, kept is /work/Trip_vlpj.old/a_edt.jpeg and the file is copied into the fresh folder before anything is removed.

I want one small helper, KeptFolder, that answers which folder holds the last kept files. It returns the ".old" folder only when nothing has the companion name and the ".old" path exists; otherwise it returns the companion path as before. Renaming the ".old" folder back while opening would also work, but opening would then write beside the user's project. It would fail on a read-only location, and it could get in the way of another process that is between its two renames. A headless publish restores work files too, so reading should stay reading. PathExists fits the test because the platform header promises that paths handed to the system keep bytes that are not UTF-8. I leave the ".new" folder alone, since an interrupted copy can leave it half filled. A photo first edited in the interrupted save may therefore still be missing its copy.

The removal before the renames is needed only when a companion folder is about to take the ".old" name, so I make it depend on hadOld. Without a companion folder, the ".old" one survives until replaced is true, and the final RemoveTree clears it then. If renaming fresh fails, only fresh is removed and the earlier files remain. When both folders exist, the companion wins and the stale ".old" folder is still removed before the rename.

A test should set up a project whose companion folder exists only under its ".old" name, restore it, and expect the edited copy in the work folder. A second test should save in that state with the work file gone, and expect no failures, the file in the companion folder and no ".old" folder left. One visible detail changes: any restore warning that names the project folder names the ".old" path when that is the folder that was read.

@@ -77,6 +77,15 @@
     return files;
 }
 
+// The folder that holds what the last save kept: the companion folder or, when a save was cut short
+// after that one stepped aside and before the new one took its name, the ".old" folder that
+// SaveWorkFiles moved it to. The companion folder's path when neither is there.
+QString KeptFolder(const QString &companion)
+{
+    const QString old = companion + QStringLiteral(".old");
+    return !PathExists(companion) && PathExists(old) ? old : companion;
+}
+
 // The companion folder's file of that name when it is there (what was saved with the project),
 // else the file where the project points; empty when neither is a regular file.
 QString FoundCopy(const QString &companion, const QString &pointed)
@@ -185,17 +194,21 @@
         RemoveTree(fresh);
         return failures;
     }
+    const QString lastKept = KeptFolder(companion);
     for (const QString &file : files) {
-        // The work folder holds the newest; the old companion folder what the project had.
-        const QString kept = companion + QLatin1Char('/') + FileName(file);
+        // The work folder holds the newest; the folder of the last save what the project had.
+        const QString kept = lastKept + QLatin1Char('/') + FileName(file);
         const QString source = IsRegularFile(file) ? file : IsRegularFile(kept) ? kept : QString();
         QString why = QStringLiteral("not found");
         if (source.isEmpty() || !CopyRegularFile(source, fresh + QLatin1Char('/') + FileName(file), why))
             fail(file, why);
     }
     // The old folder steps aside before the new one takes its name, so one of them is always whole.
-    RemoveTree(old);
+    // Without a companion folder, an ".old" one is what a save cut short left behind: it goes only
+    // once the new one is in place.
     const bool hadOld = QFileInfo(companion).isDir();
+    if (hadOld)
+        RemoveTree(old);
     bool replaced = false;
     if (hadOld && !RenamePath(companion, old)) {
         fail(companion, SystemErrorText(errno));
@@ -213,7 +226,7 @@
 QStringList RestoreWorkFiles(TProjItem &project, const QString &projectPath)
 {
     const bool modified = project.Modified();
-    const QString companion = CompanionFolder(projectPath);
+    const QString companion = KeptFolder(CompanionFolder(projectPath));
     QStringList warnings;
     MakeWorkFolder(WorkFolder());
     for (int i = 0; i < project.Images()->Count(); ++i) {
